The cut-scene curve tests only follow one player through one life. They do not check that a player created after another has gone links the curves again, that this keeps working for more players in a row than the pose driver has places for cut-scene images, or that the curve's name means the default animation while a shot plays from an archive without the curves. The replayed record is also checked only for the actor who has a curve. Please cover these cases, and make it easy for a test to play a shot with or without the resident curves.

The first test plays a shot called "Cheer" with two actors. The first names the curve "NIS_CHEER" and the second names none. The test checks that the first clip holds the animation found under that name and that the second holds the standing one. After NIS_destroy it checks that the name gives the standing animation again. That covers linking and release, but only once, for one player.

The gap is what happens next. A curve image that is let go only in part could still pass, because the name lookup after NIS_destroy may fall back to "AAAAAA" while the image keeps its place. The pose driver holds at most four cut-scene images at a time, and its constant for that is kExtraImages. The curves probably go through those places, so one leaked place per player would show only after several players. A single life cannot reveal it.

The set-up is also awkward. Both tests spell out the same sequence: build the archive, write a script with one leaf, create the player, start the match, start the script, update, advance and update again. The only differences are the shot, the last frame (50 or 100) and whether the archive has the NIS_CURVES_MEMBER entry. A third copy inside a loop would hide the one thing that varies, so I want that sequence in the fixture.

I add a Play function to NisCurvesTest that takes the shot, the end frame and a bool saying whether the curves are in the archive. The script keeps the name "C" and situation 4, with the remark that this situation has no scene flip. Both ASSERT_TRUE checks, on NIS_start and NIS_advance, move into it unchanged. A fatal failure inside a called function does not stop the caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A shot that fails to start then still ends the test at once, as it does today.

The lifetime of the script bytes needs care. Today they live in a local vector for the whole test body. If Play kept them in a local, they would be freed on return while the script nodes still point into them. I therefore store them in a fixture member. Each further call to Play comes after NIS_destroy, so the bytes are replaced only when no player is using them, and TearDown destroys the player before the fixture's members go.

The new test starts with a player whose archive lacks the curves and whose single actor names none. While that shot plays, "NIS_CHEER" must give the standing animation. I deliberately do not let the actor name the missing curve here. The driver's lookup falls back for unknown names, but whether a shot's bank resolves its clips in exactly that way would still have to be checked, and the test should not rest on a guess.

After that player goes, the actor gets the curve and a loop runs with life from 0 to kExtraImages inclusive. With kExtraImages at 4, that is five players, one more than there are places. Each pass plays the shot, looks the curve up, requires it to differ from the standing animation, requires the clip's first segment to hold it, destroys the player and requires the name to mean standing again.

As an example, suppose NIS_destroy hid the name but kept the image's place. The present test links once, finds the curve, sees standing afterwards and passes. In the new loop, lives 0 to 3 would pass in the same way. Life 4 would find no free place, so the lookup would give the standing animation and the EXPECT_NE on cheer would fail. SCOPED_TRACE puts the number of the life in the message.

I considered checking ExtraImage for null after each destroy instead. That is shorter, but it ties the test to how the player stores its image. Counting lives past the limit checks the behaviour that matters, and it holds whichever route the player takes. Using kExtraImages rather than a literal 5 keeps the test one past the limit if the limit changes. Since the test now names that constant, I include animation/pose_driver.h directly.

The first test has a smaller gap in its replay part. It writes the state record of slot 0, replays it and sees the evaluator run with cheer. For the second actor it checks only the clip, not what is drawn. I write his record with NIS_writeActorState, reset g_seen, replay it and expect standing. Taking the record from the actor rather than from a slot number avoids assuming which slot he was cast into. With the reset, g_seen.animation starts as null, so a replay that never reached the evaluator would fail instead of passing on the earlier value.

The ball test keeps its shot and all its checks on positions. It only takes its set-up from Play, with end frame 100 and no curves, which matches the archive it builds today: one member, "Carry.viv", aligned to 128. The first test likewise gets "Cheer.viv" followed by the curve member, because Play names the shot's member after shot.name. The leaf's start frame 0 and weight 1 are the same in both tests already.

The program itself stays as it is, and these checks should hold with it. What they pin down is that a player links the curves its own archive carries, that the link ends with that player, and that this can repeat beyond the number of image places. The risk I see is some state left behind by NIS_destroy within a single test. The fixtures already destroy and recreate the player from one test to the next, so a failure there would probably be a real defect.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "animation/cine_ball.h"
+#include "animation/pose_driver.h"
 #include "animation/pose_math.h"
 #include "animation/sequence.h"
 #include "animation/state_record.h"
@@ -26,7 +27,28 @@
     NIS_setHost(nullptr);
     driver_test::Driver::TearDown();
   }
+  // Plays the shot to its first drawn frame, from a script that shows it up to frame end. The resident
+  // archive holds the curve "NIS_CHEER" only when curves is set.
+  void Play(const testkit::ShotDef& shot, int16_t end, bool curves) {
+    testkit::BigWriter archive;
+    archive.align(128).add(shot.name + ".viv", testkit::writeShotArchive(shot));
+    if (curves)
+      archive.add(NIS_CURVES_MEMBER, testkit::buildClipImage(driver_test::BodyJoints(), {{"NIS_CHEER", 2, 0.0f, true, 0}}));
+    match.plmotion = archive.build();
+    testkit::ScriptDef script;
+    script.name = "C";
+    script.situation = 4;  // no scene flip
+    script.roots = {testkit::ScriptNodeDef::shotLeaf(shot.name, 0, end, 1)};
+    file = testkit::writeScriptFile({script});
+    NIS_create(file.data(), file.size());
+    NIS_matchStart();
+    ASSERT_TRUE(NIS_start(ScriptLibrary_getEntry(0)));
+    NIS_update();
+    ASSERT_TRUE(NIS_advance(false));
+    NIS_update();
+  }
   ScriptedCutsceneMatch match;
+  std::vector<uint8_t> file;  // the running script's nodes point into it
 };
 
 TEST_F(NisCurvesTest, TheResidentCurvesAreLinkedBeforeTheShotsAndLetGoWithThePlayer) {
@@ -36,22 +58,7 @@
   testkit::ShotDef shot;
   shot.name = "Cheer";
   shot.actors = {{.sideRule = 1, .castKind = 2, .curve = "NIS_CHEER"}, {.sideRule = 2, .castKind = 2}};
-  match.plmotion = testkit::BigWriter()
-                       .align(128)
-                       .add("Cheer.viv", testkit::writeShotArchive(shot))
-                       .add(NIS_CURVES_MEMBER, testkit::buildClipImage(driver_test::BodyJoints(), {{"NIS_CHEER", 2, 0.0f, true, 0}}))
-                       .build();
-  testkit::ScriptDef script;
-  script.name = "C";
-  script.situation = 4;
-  script.roots = {testkit::ScriptNodeDef::shotLeaf("Cheer", 0, 50, 1)};
-  const std::vector<uint8_t> file = testkit::writeScriptFile({script});
-  NIS_create(file.data(), file.size());
-  NIS_matchStart();
-  ASSERT_TRUE(NIS_start(ScriptLibrary_getEntry(0)));
-  NIS_update();
-  ASSERT_TRUE(NIS_advance(false));
-  NIS_update();
+  ASSERT_NO_FATAL_FAILURE(Play(shot, 50, true));
   int32_t count = 0;
   const NisActor* actors = NIS_getActors(&count);
   ASSERT_EQ(count, 2);
@@ -72,8 +79,42 @@
   EXPECT_TRUE(Animation::STATE_replaySample(&pose, 0, Animation::StateRecord{record, static_cast<size_t>(bytes)}, nullptr,
                                             0.0f, nullptr, nullptr, true, 0.0f));
   EXPECT_EQ(driver_test::g_seen.animation, cheer);
+  // The actor without a curve is drawn standing.
+  const int32_t still = NIS_writeActorState(NIS_getActors(&count)[1], record, sizeof record);
+  ASSERT_GT(still, 0);
+  driver_test::g_seen = driver_test::Seen{};
+  EXPECT_TRUE(Animation::STATE_replaySample(&pose, 0, Animation::StateRecord{record, static_cast<size_t>(still)}, nullptr,
+                                            0.0f, nullptr, nullptr, true, 0.0f));
+  EXPECT_EQ(driver_test::g_seen.animation, standing);
   NIS_destroy();
   EXPECT_EQ(d->FindAnimationPair("NIS_CHEER", false).animation, standing);
+}
+
+// The curves are those of the player's own archive: without them the name means the default animation, and
+// more players in a row than the driver has places for images each link them and let them go.
+TEST_F(NisCurvesTest, EachPlayerLinksTheCurvesOfItsOwnArchive) {
+  Animation::PoseDriver* d = Create();
+  ASSERT_NE(d, nullptr);
+  const void* standing = d->FindAnimationPair("AAAAAA", false).animation;
+  testkit::ShotDef shot;
+  shot.name = "Cheer";
+  shot.actors = {{.sideRule = 1, .castKind = 2}};
+  ASSERT_NO_FATAL_FAILURE(Play(shot, 50, false));
+  EXPECT_EQ(d->FindAnimationPair("NIS_CHEER", false).animation, standing);
+  NIS_destroy();
+  shot.actors[0].curve = "NIS_CHEER";
+  for (int life = 0; life <= Animation::kExtraImages; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_NO_FATAL_FAILURE(Play(shot, 50, true));
+    const void* cheer = d->FindAnimationPair("NIS_CHEER", false).animation;
+    EXPECT_NE(cheer, standing);
+    int32_t count = 0;
+    const NisActor* actors = NIS_getActors(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(static_cast<const Animation::CannedSequence*>(actors[0].clip)->segments[0].anim.animation, cheer);
+    NIS_destroy();
+    EXPECT_EQ(d->FindAnimationPair("NIS_CHEER", false).animation, standing);
+  }
 }
 
 // A ball the shot puts in its carrier's hand goes where his drawn hand goes: he walks with it, the hand's
@@ -86,18 +127,7 @@
   shot.ballOwner = 0;
   // In the left hand from frame 0 to 90, half a unit along the hand's x.
   shot.ballItems = {{.type = 57, .tick = 0, .values = {90, 512, 0, 0}}};
-  match.plmotion = testkit::BigWriter().align(128).add("Carry.viv", testkit::writeShotArchive(shot)).build();
-  testkit::ScriptDef script;
-  script.name = "C";
-  script.situation = 4;  // no scene flip
-  script.roots = {testkit::ScriptNodeDef::shotLeaf("Carry", 0, 100, 1)};
-  const std::vector<uint8_t> file = testkit::writeScriptFile({script});
-  NIS_create(file.data(), file.size());
-  NIS_matchStart();
-  ASSERT_TRUE(NIS_start(ScriptLibrary_getEntry(0)));
-  NIS_update();
-  ASSERT_TRUE(NIS_advance(false));
-  NIS_update();
+  ASSERT_NO_FATAL_FAILURE(Play(shot, 100, false));
   // The hand as the bind pose holds it over the actor's drawn place.
   auto handAt = [](const float place[3]) {
     Animation::Pose bind;
